The MPEG-2 streams that the watermark tests write always have intra_vlc_format and alternate_scan at 0. The decoder's zigzag scan and its table zero end-of-block code are therefore the only ones these streams reach. Interlaced recordings commonly use the alternate scan and table one, and a mistake there would put levels in the wrong positions and make a genuine mark look broken. We want marked frame-picture and field-picture streams that use those codings as well, put through the existing watermark checks. ffmpeg should also decode them to the same pictures as the present streams.

The picture coding extension written by PutPicture ends with six zero bits, and the first two of them are intra_vlc_format and alternate_scan. PutBlock matches that header: it walks the levels through kZigzag and closes every block with the two bits 10, the end-of-block code of table zero. The streams are consistent, but they show only one of the two scans and one of the two intra tables.

This matters because the watermark check reads levels by position. If the scan is applied wrongly, the syntax still parses without error, since runs and levels have the same form under either scan. The levels simply land elsewhere in the block, the digest of the group changes, and an honest recording is reported as altered. Only a marked stream that really uses the other scan can expose that.

The decoder is clearly meant to handle both codings. Its Mpeg2Headers record keeps intra_vlc_format and alternate_scan, and its coefficient lookup tables exist for table zero and table one. So I am asking for coverage of something the program already offers, and the expected results can be the same as for the present streams.

I give Mpeg2Writer a second constructor argument, varied, which defaults to false. With the default, both flags stay 0 in every picture, the scan is kZigzag and the closing code is 10, so the present streams keep their bytes. I do not want to change the existing streams themselves, because some of their pictures would then stop testing the zigzag and table zero.

A varied writer could set both flags for the whole stream, but then a decoder that read them once and kept them would pass. I prefer to choose them per picture, as the writer already does with q_scale_type and intra_dc_precision. Mpeg2AlternateScan is true for even pictures and Mpeg2TableOne is true for the first two of every four. Pictures 0 to 3 therefore take all four combinations.

The last six header bits show the effect. Today they are 000000 for every picture. For a varied writer they become 110000 for picture 0, 100000 for picture 1, 010000 for picture 2 and 000000 for picture 3. Three frame pictures cover the first three combinations, and four field pictures cover all of them. The fourth one is the plain coding reached after the others, which shows that the flags are also taken back.

Take an intra block in picture 0 whose only AC level sits at natural position 24. With the zigzag, that position is the ninth after the DC, so PutBlock writes an escape with run 8, then the level, then 10. With the alternate scan, position 24 is the third after the DC, so the run is 2. The block then ends with 0110, so its AC part takes 28 bits instead of 26.

Table one applies only to intra blocks; non-intra blocks use table zero whatever intra_vlc_format says. A P-picture can mix both kinds of block, so the closing code has to depend on the intra argument of PutBlock as well as on the picture's flag. Writing 0110 after a non-intra block would make the stream invalid. The escape code is 000001 in both tables, so the way the levels themselves are written does not change.

For the scan I write the table out in the test instead of using kAlternateVerticalScan from the decoder's headers. If the writer and the decoder shared one table, a wrong entry in it would cancel out, and the mark would still pass. A separate copy costs a few lines and keeps the test independent of the code that it is checking.

Two new entries in kPaths, Mpeg2VariedFrames and Mpeg2VariedFields, are enough to put the streams through the existing checks. They use the same shapes, DC ranges and picture counts as the plain frame and field entries. The levels are therefore the same and so are the expected answers: the intact stream passes, and each changed level is found at the picture and macroblock already stated for it. Because both entries are MPEG-2 with one picture per call, the existing ffmpeg test for such paths should take them up too.

That still leaves one question open, namely whether the writer puts each level where the standard says. A decode without error does not prove it, since a wrong scan order in the test would parse just as well. If the test's table and the decoder's table happened to share the same mistake, the mark would pass too. An outside judge of the positions is needed.

ffmpeg can be that judge by comparison. I write the same marked pictures once plainly and once varied, decode both streams, and require identical output bytes. Every Mpeg2Writer starts its random_ generator from 13818u, and neither flag affects how often it is drawn from. Both streams therefore carry the same vectors, field selects and dct_type values, and any difference in the output must come from the level coding.

An equality like this can hold for a trivial reason, so the test also pins down two more facts. The plain output must have the size of all the pictures, which rules out two empty files comparing equal. The two streams themselves must differ, which rules out a varied argument that has no effect. I compare the byte vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole pictures.

The ffmpeg command uses -ec 0, for the reason the existing MPEG-2 test probably has as well: field pictures and error concealment do not go together well. I also fix the IDCT and the thread count, although both decodes use the same command in any case. I leave out a case that pairs varied fields in one call, because the header and block coding do not depend on how the pictures are grouped into calls.

@@ -344,6 +344,19 @@
 // q_scale_type 1 (7.4.2.2) in one picture.
 bool Mpeg2NonLinearQuantiser(int32_t picture) { return picture == 1; }
 
+// The natural position of each index of the alternate scan (7.3, Figure 7-3). Written out here
+// and not taken from the decoder, whose own table is what the streams check.
+constexpr uint8_t kAlternateScan[64] = {
+    0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
+    41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
+    51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
+    53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
+
+// The pictures of a varied writer take the four pairs of alternate_scan and intra_vlc_format in
+// turn; those of a plain writer all have the zigzag and table zero.
+bool Mpeg2AlternateScan(int32_t picture) { return picture % 2 == 0; }
+bool Mpeg2TableOne(int32_t picture) { return picture % 4 < 2; }
+
 // The quantiser_scale a quantiser_scale_code stands for in the picture.
 int Mpeg2QuantiserScale(int32_t picture, int code) {
   return Mpeg2NonLinearQuantiser(picture) ? drelin_decoder::kMpeg2NonLinearQuantiserScale[code]
@@ -405,7 +418,7 @@
 
 class Mpeg2Writer {
  public:
-  explicit Mpeg2Writer(bool fields) : fields_(fields) {}
+  explicit Mpeg2Writer(bool fields, bool varied = false) : fields_(fields), varied_(varied) {}
 
   // One call per picture; the sequence headers go with the first.
   std::vector<std::vector<uint8_t>> Calls(const std::vector<Picture>& pictures) {
@@ -479,8 +492,12 @@
     bits.PutBit(0);                                   // frame_pred_frame_dct
     bits.PutBit(concealment_ ? 1 : 0);                // concealment_motion_vectors
     bits.PutBit(Mpeg2NonLinearQuantiser(p) ? 1 : 0);  // q_scale_type
-    bits.Put(0, 1 + 1 + 1 + 1 + 1 + 1);  // intra_vlc_format, alternate_scan, repeat_first_field,
-                                         // chroma_420_type, progressive_frame, composite
+    table_one_ = varied_ && Mpeg2TableOne(p);
+    alternate_scan_ = varied_ && Mpeg2AlternateScan(p);
+    bits.PutBit(table_one_ ? 1 : 0);       // intra_vlc_format
+    bits.PutBit(alternate_scan_ ? 1 : 0);  // alternate_scan
+    bits.Put(0, 1 + 1 + 1 + 1);            // repeat_first_field, chroma_420_type,
+                                           // progressive_frame, composite
     bits.Align();
     for (int32_t row = 0; row < kRows; ++row) {
       bits.Put(0x00000101 + static_cast<uint32_t>(row), 32);  // slice_vertical_position
@@ -587,25 +604,34 @@
       first = 1;
     }
     int run = 0;
+    const uint8_t* scan = alternate_scan_ ? kAlternateScan : kZigzag;
     for (int k = first; k < 64; ++k) {
-      const int level = levels[kZigzag[k]];
+      const int level = levels[scan[k]];
       if (level == 0) {
         ++run;
         continue;
       }
-      bits.Put(1, 6);  // escape
+      bits.Put(1, 6);  // escape, the same in both tables
       bits.Put(static_cast<uint32_t>(run), 6);
       bits.Put(static_cast<uint32_t>(level) & 0xFFF, 12);
       run = 0;
     }
-    bits.Put(2, 2);  // end of block, table zero
+    // End of block: 0110 in table one, 10 in table zero, which non-intra blocks always use.
+    if (intra && table_one_) {
+      bits.Put(6, 4);
+    } else {
+      bits.Put(2, 2);
+    }
   }
 
   void ResetDc() { dc_[0] = dc_[1] = dc_[2] = 128 << precision_; }
   uint32_t Random(uint32_t below) { return static_cast<uint32_t>(random_() % below); }
 
   bool fields_;
+  bool varied_;  // the scan and the intra code table change from picture to picture
   bool concealment_ = false;
+  bool table_one_ = false;
+  bool alternate_scan_ = false;
   int precision_ = 0;
   int dc_[3] = {};
   std::mt19937 random_{13818u};
@@ -616,6 +642,14 @@
 }
 std::vector<std::vector<uint8_t>> Mpeg2FieldCalls(const std::vector<Picture>& pictures) {
   return Mpeg2Writer(true).Calls(pictures);
+}
+
+// The same pictures with the scan and the intra code table varied.
+std::vector<std::vector<uint8_t>> Mpeg2VariedFrameCalls(const std::vector<Picture>& pictures) {
+  return Mpeg2Writer(false, true).Calls(pictures);
+}
+std::vector<std::vector<uint8_t>> Mpeg2VariedFieldCalls(const std::vector<Picture>& pictures) {
+  return Mpeg2Writer(true, true).Calls(pictures);
 }
 
 // Both fields of a frame in one call, as a caller that hands over coded frames does.
@@ -652,6 +686,10 @@
     // A change in the first field of a pair is still reported after the second.
     {"Mpeg2FieldPairs", kStreamTypeMpeg2, 2 * kHeight, kFields, 2, 60, 200, ShapeMpeg2Fields,
      Mpeg2FieldPairCalls},
+    {"Mpeg2VariedFrames", kStreamTypeMpeg2, kHeight, kPictures, 1, 60, 200, ShapeMpeg2Frames,
+     Mpeg2VariedFrameCalls},
+    {"Mpeg2VariedFields", kStreamTypeMpeg2, 2 * kHeight, kFields, 1, 60, 200, ShapeMpeg2Fields,
+     Mpeg2VariedFieldCalls},
 };
 
 struct CheckCase {
@@ -834,4 +872,36 @@
   }
 }
 
+// The scan and the code table say how a picture's levels are coded, not what they are: ffmpeg
+// makes the same pictures of a varied stream as of the plain one.
+TEST(WatermarkStreams, Mpeg2VariedStreamsDecodeInFfmpegLikePlainOnes) {
+  const std::string directory = WorkDirectory();
+  for (const bool fields : {false, true}) {
+    SCOPED_TRACE(fields ? "fields" : "frames");
+    const std::vector<Picture> pictures =
+        MarkedPictures(60, 200, {}, fields ? kFields : kPictures,
+                       fields ? ShapeMpeg2Fields : ShapeMpeg2Frames);
+    std::vector<uint8_t> streams[2];  // plain, varied
+    std::vector<uint8_t> decoded[2];
+    for (int varied = 0; varied < 2; ++varied) {
+      const std::string stem = directory + (varied != 0 ? "/varied" : "/plain");
+      const std::string stream_path = stem + ".m2v";
+      const std::string decoded_path = stem + ".yuv";
+      for (const auto& call : Mpeg2Writer(fields, varied != 0).Calls(pictures)) {
+        streams[varied].insert(streams[varied].end(), call.begin(), call.end());
+      }
+      FILE* file = std::fopen(stream_path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      std::fwrite(streams[varied].data(), 1, streams[varied].size(), file);
+      std::fclose(file);
+      ASSERT_TRUE(RunCommand("ffmpeg -v error -y -ec 0 -threads 1 -idct simple -i " + stream_path +
+                             " -f rawvideo -pix_fmt yuv420p " + decoded_path));
+      decoded[varied] = ReadFileBytes(decoded_path);
+    }
+    EXPECT_FALSE(streams[0] == streams[1]);
+    EXPECT_EQ(decoded[0].size(), pictures.size() * kWidth * kHeight * 3 / 2);
+    EXPECT_TRUE(decoded[0] == decoded[1]);
+  }
+}
+
 }  // namespace
